Some of the task tests that destroy an owner can pass without proving what they are there for. When the source is dropped first, nothing shows that its waiting reader really died. The owner test never confirms that its task started, or that another owner's task survives. The abandonment test has one reader, so it cannot tell the last reader from the first. Please tighten these tests so that each would fail if destruction did nothing, hit the wrong tasks or reported abandonment too early. Keep the existing checks; engine behaviour must not change.

The tests that destroy a task's owner mostly conclude from something not happening: a hook that stays silent, a flag that stays false, a count of 0. Such a result only means something if the test also shows that the task was alive before and gone afterwards. In three tests that evidence is missing, so a broken scheduler could pass them.

The clearest case is the test where the source goes first. It starts a reader on gone->pending(), resets gone, destroys the owner, steps one frame and expects abandoned to be 0. The hook is supposed to stay silent because the source cleared it. However, it would stay just as silent if destroying the owner left the reader suspended, because the last Pending would then never be dropped. The situation the test describes, a reader dying after its source, is assumed and not checked.

DestroyingTheOwnerDestroysItsTasks has two weaknesses. It reads live only after the destroy, and live also has the value 0 if the body never ran. Besides that, it has only one owner. The engine promises to destroy the tasks that belong to the destroyed component, yet a scheduler that dropped all tasks of the scene would leave live at 0 and resumed at false as well.

The abandonment test has a similar blind spot. Its comment says that the hook fires when the last Pending that could read the value goes away, but only one task ever reads the source. With one reader, the first death and the last death are the same event. Pending keeps a consumers count exactly to tell them apart, and this test would not notice if the hook fired at the first reader's death instead of the last.

For the missing evidence I want a reader that carries a Tracker in its coroutine frame, next to AwaitInt. While the reader is suspended on the Pending, the Tracker can only go away when the frame is destroyed, and destroying the frame also drops the Pending parameter. A count that falls from 1 to 0 therefore shows that the reader really died. Checking source.abandoned() would not work in the source-gone case, since the source no longer exists by then. I leave AwaitInt as it is, because the tests about delivered values have no use for a counter.

For the missing contrast I need a second owner in the same scene. A small fixture helper that creates an object and adds a Host to it is enough. Outside a batch an added component wakes at once, and StartTask runs the body to its first wait, so no additional frame is needed before the second owner can hold a task. Building a different scene for each of these tests would also work, but it would repeat the setup without checking anything more.

In the abandonment test both owners start a reader on the same source, and live must be 2. Destroying the second owner and stepping once must bring live to 1 while abandoned stays 0 and source.abandoned() stays false. After that the original sequence runs as before: the first owner is destroyed, live reaches 0 and abandoned becomes 1. If the hook fired on any reader's death, today's single-reader test would still read 1 at its check and pass. The stricter test would read 1 where it expects 0, right after the first death.

In the source-gone test I also step one frame between dropping the source and destroying the owner, and I expect live to be 1 there. The engine documents that an unresolved source leaves its Pendings waiting when it goes away, so this pins down that the reader is still suspended when its owner is destroyed. Suppose destruction left the task in place: the present test sees abandoned at 0 and passes, while the new one finds live at 1 where it requires 0. The variable never must also remain 0, because no value was ever delivered.

In the owner test the same body runs under both owners, with separate counters and flags. Both counts must be 1 before the destroy. One frame later live must be 0 and otherLive must still be 1. With a scheduler that cleared every task, the present checks read 0 and false and pass, whereas otherLive would be 0 and fail. The 60 frames that follow, plus the first one, last about one second, which is well beyond the half-second wait, so otherResumed must be true by then. That also shows that the wait does end in this setup, which gives the false value of resumed its meaning.

Lifetimes need some care, because the coroutine frames keep references to locals of the test. By the end of each of these tests every reader or body has either finished or been destroyed, so no frame outlives the variables it refers to. The existing expectations all stay, and the new ones rely only on what the engine headers promise and on the one-frame destruction that the owner test already depends on. Nothing in the engine has to change.

@@ -40,6 +40,10 @@
     Step(1);
     return *h;
   }
+
+  // Adds a second owner to the scene in play, so a test can destroy one owner and watch what
+  // happens to the tasks of the other.
+  Host& AddHost(const std::string& name) { return scene().CreateObject(name).Add<Host>(); }
 };
 
 // The coroutine frame keeps done as a reference, not a copy, so the caller's variable must live as
@@ -154,6 +158,13 @@
 // ---- Pending values ---------------------------------------------------------------
 
 engine::Task AwaitInt(engine::Pending<int> p, int& out) { out = co_await p; }
+
+// AwaitInt with a Tracker in its coroutine frame. While the value has not come, live can only drop
+// because the frame was destroyed, and the Pending goes with the frame.
+engine::Task AwaitIntTracked(engine::Pending<int> p, int& out, int& live) {
+  Tracker held(live);
+  out = co_await p;
+}
 
 // Resolve only makes the value available, and the waiting task picks it up in the task phase of
 // the next Step. Code that resolves is thus never re-entered by the task it wakes.
@@ -251,12 +262,24 @@
   int abandoned = 0;
   source.OnAbandoned([&abandoned] { ++abandoned; });
   int got = 0;
-  h.StartTask(AwaitInt(source.pending(), got));
+  int live = 0;
+  Host& other = AddHost("Other");
+  h.StartTask(AwaitIntTracked(source.pending(), got, live));
+  other.StartTask(AwaitIntTracked(source.pending(), got, live));
+  EXPECT_EQ(live, 2);
   EXPECT_EQ(abandoned, 0) << "a task still holds the value";
-  // Destroying the owner destroys its task, and with it the last Pending that could read the
-  // value. That is what fires the hook.
+  // The first reader to die leaves the other one waiting, so the work is still wanted and the hook
+  // must stay silent.
+  other.Object().Destroy();
+  Step(1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(abandoned, 0) << "one reader is left";
+  EXPECT_FALSE(source.abandoned());
+  // Destroying the remaining owner destroys its task, and with it the last Pending that could read
+  // the value. That is what fires the hook.
   h.Object().Destroy();
   Step(1);
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(abandoned, 1);
   EXPECT_TRUE(source.abandoned());
   source.Resolve(9);  // the transfer finished after its reader left: no one to wake
@@ -285,10 +308,16 @@
   auto gone = std::make_unique<engine::PendingSource<int>>();
   gone->OnAbandoned([&abandoned] { ++abandoned; });
   int never = 0;
-  h.StartTask(AwaitInt(gone->pending(), never));
+  int live = 0;
+  h.StartTask(AwaitIntTracked(gone->pending(), never, live));
   gone.reset();  // the service shut down first
+  Step(1);
+  EXPECT_EQ(live, 1) << "a task whose source is gone goes on waiting";
   h.Object().Destroy();
   Step(1);
+  // A reader that never died would keep the hook silent too, so its death is checked first.
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(never, 0);
   EXPECT_EQ(abandoned, 0);
 }
 
@@ -365,13 +394,24 @@
     flag = true;
   };
   h.StartTask(body(live, resumed));
+  // The same body under an owner that stays, to show that only the destroyed owner loses its task.
+  Host& other = AddHost("Other");
+  int otherLive = 0;
+  bool otherResumed = false;
+  other.StartTask(body(otherLive, otherResumed));
+  // Both tasks are suspended in their wait by now, so a count of 0 further down means a freed frame
+  // and not a body that never ran.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(otherLive, 1);
   h.Object().Destroy();
   // Destruction is given one frame to take effect before the Tracker count is read. The 60 frames
   // that follow outlast the half-second wait.
   Step(1);
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(otherLive, 1) << "another owner's task is left alone";
   Step(60);
   EXPECT_FALSE(resumed);
+  EXPECT_TRUE(otherResumed) << "the same wait ends for an owner that is still there";
 }
 
 }  // namespace
